An HTML string load does not take over from earlier navigations the way other loads do. When it replaces a page that is still pending, the cancellation error names the new page's base URL, which is empty if there is none, instead of the page that was cancelled. A navigation that is still waiting for the client's answer when the HTML page commits can also start afterwards and replace it. Both should behave as they do for file and web loads. The rules for handling a client's decision, now repeated for each kind of navigation, should be stated once so they cannot drift apart.

The engine puts a navigation to the client in four places: `ask`, the queued block of `loadHTMLString`, `navigate` and `redirect`. Each one creates an `Answer`, notes `state->generation` as `decidedAt`, builds a lambda that checks the answer, `alive` and the generation, and then either calls `client->decide` or allows the load when no client is left. The four copies agree on the main points, but they do not all order and word their checks the same way, so I have to read all four to be sure that they follow the same rule.

The takeover step, where a new page displaces a pending one, exists twice, in `start` and in `loadHTMLString`, and here the copies really do differ. `start` raises `generation`, saves the pending page's URL as `old`, clears `pending`, and reports `kCancelled` with `old`. The HTML path clears `pending` and reports `kCancelled` with `base`, which is the base URL of the page coming in. It does not raise `generation` at all.

The first difference gives a wrong error. Suppose a web page is pending and `loadHTMLString` is called with no base URL. Then `base` is the empty string, so the client is told that a load was cancelled and that its failing URL is "". With a file base, the client is told that the file URL was cancelled, although that is the page about to be committed. In both cases the new lines report the URL read from `state->pending` before it is reset.

The second difference concerns decisions that are still open. Say `generation` is 1 after an HTML load has been queued. Before that block runs, the page on show calls `navigate`, and the client keeps the callback for later, so `decidedAt` is 1 there as well. The HTML block then runs, is allowed and commits, and `generation` is still 1. When the client finally answers yes to the older navigation, 1 equals 1, so that navigation is queued and goes on to replace the HTML page.

With the takeover step shared, the HTML load raises `generation` to 2 just before it commits. The late yes then compares 2 with 1 and does nothing. This is what `start` already intends, since its comment says that it invalidates decisions still open from before the start. An HTML page that commits is just as much a new page, and I see no reason for it to be the exception.

Correcting the two lines inside `loadHTMLString` would fix both symptoms, but it would leave the cause in place, namely a takeover written twice and a decision written four times. I prefer one helper for each. `putToClient` asks the question and guards the answer, and `supersedePending` raises the generation, cancels the pending page, and says whether the core survived the callback.

Another option is to send HTML text through `start` like everything else. That does not fit, because `start` decides by the scheme of the URL: an HTML text with a web base URL would be left pending instead of being committed at once. `Page` also has no way to say that the content is already there. The HTML path should therefore keep its own commit and share only the steps that come before it.

The natural home for the helpers would be static members beside `ask` and `start`, but that means changing the class declaration in the header. I keep the work inside this source file by making them function templates in the unnamed namespace. The state type is deduced from the shared pointer, and `Answer` is passed explicitly by member functions, which are allowed to name it. A short comment has to explain why these are templates, because otherwise the choice looks odd.

`putToClient` takes its own copy of the state pointer, as `ask` does today, because the client may destroy the core while it is deciding. It passes the answer on only if it is the first one, the core is alive and the generation has not moved. It then hands the boolean to the caller's function instead of dropping refusals itself. `redirect` needs that, since a refusal there clears the pending page and fails it with the policy error, whereas the other three simply stop on a refusal.

The return value needs care as well. `navigate` and `redirect` return `answer->allowedDuringCall()`, which is true only when the yes arrived while the call was running. `putToClient` returns the same expression, so a client that answers later still gives false, and a client that allows but also asks for another load while deciding still gives true. `ask` ignores the result. The call to `callReturned` in `ask` is no longer needed there, because `allowedDuringCall` sets the same flag.

The order inside `supersedePending` matters. The generation goes up before the client hears of the cancellation, because the client may ask for a new load from that callback. If the increment came afterwards, it would invalidate the load the client had just requested. `pending` is also reset before the report, so the client does not find the cancelled page still marked as loading. If the callback destroys the core, the function returns false and the caller stops before committing anything.

When nothing is pending, the helper raises the generation and returns true, so `start` proceeds as it does now. `navigate` keeps its main-frame test, now next to the test for a refusal, and still queues the new page on the main queue. `redirect` keeps the test that a page is still pending, because a late answer may come after that page has been finished or failed, and neither of those necessarily moves the generation.

Callers see two differences, both in HTML loads: the URL in the cancellation error, and the fate of a navigation still undecided when the text commits. `WebEngineView` passes its calls straight through to the core, so it needs no change. A client that relied on the old failing URL would notice, but that value named a page that had not failed, so I do not consider it worth preserving.

A test for the first point should leave a web page pending, load HTML once with a base and once without, and expect a provisional `kCancelled` whose failing URL is the pending page's. A test for the second should queue an HTML load, start a navigation whose answer the client holds back, run the main loop until the HTML page is current, then answer yes and run the loop again. The HTML page should still be current and nothing should be loading. A redirect refused by the client should still fail with `kFrameLoadInterruptedByPolicyChange`, since that path now goes through the shared decision too.

@@ -30,6 +30,46 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// The two helpers below are templates because the state and the answer are private types of
+// WebEngineCore: its members pass them in, and nothing here has to name them.
+
+// Puts a navigation to the client; with no client it is allowed. act gets the first answer, and
+// just while the core lives and no newer load has taken over since the question was put. Returns
+// whether the client allowed it before this call ended. Keeps its own copy of the state pointer,
+// since the client may destroy the core while deciding.
+template <class Answer, class State>
+bool putToClient(const std::shared_ptr<State>& stateRef, const URLRequest& request, WebNavigationKind kind,
+                 bool isMainFrame, std::function<void(bool allow)> act) {
+  const std::shared_ptr<State> state = stateRef;
+  auto answer = std::make_shared<Answer>();
+  const auto decidedAt = state->generation;
+  auto then = [state, answer, decidedAt, act = std::move(act)](bool allow) {
+    if (!answer->take(allow) || !state->alive || state->generation != decidedAt) return;
+    act(allow);
+  };
+  if (auto client = state->client.lock())
+    client->decide(request, kind, isMainFrame, then);
+  else
+    then(true);
+  return answer->allowedDuringCall();
+}
+
+// Makes way for a page that is about to start: loads still queued and decisions still open become
+// stale, and a pending page is reported as cancelled under its own URL. The generation rises
+// before the report, so that a load asked for in that callback stays valid. Returns false when the
+// callback destroyed the core.
+template <class State>
+bool supersedePending(const std::shared_ptr<State>& stateRef) {
+  const std::shared_ptr<State> state = stateRef;
+  ++state->generation;
+  if (!state->pending) return true;
+  const std::string old = state->pending->request.url;
+  state->pending.reset();
+  if (auto client = state->client.lock())
+    client->didFail(urlError(urlerror::kCancelled, "cancelled", old), true);
+  return state->alive;
+}
+
 }  // namespace
 
 // The path is not required to be a directory: if it names a single file, isInside accepts that
@@ -93,46 +133,21 @@
     if (!state->alive || state->generation != generation) return;
     URLRequest request(base.empty() ? std::string("about:blank") : base);
     // The text goes through the policy like any load, under its base URL (or about:blank).
-    auto answer = std::make_shared<Answer>();
-    // Equal to this block's own generation here. A load requested while the client decides raises
-    // it, and the late answer is then ignored.
-    const auto decidedAt = state->generation;
-    auto show = [state, base, readAccess, answer, decidedAt](bool allow) {
-      if (!answer->take(allow) || !state->alive || !allow || state->generation != decidedAt) return;
-      // The page still on its way is reported as cancelled before the new one is committed. That
-      // callback may destroy the core, hence the second alive check.
-      if (state->pending) {
-        state->pending.reset();
-        fail(state, urlError(urlerror::kCancelled, "cancelled", base), true);
-        if (!state->alive) return;
-      }
-      commit(state, base.empty() ? std::string("about:blank") : base, readAccess);
+    // Once allowed it commits at once, even under a web base URL, as there is nothing to fetch.
+    putToClient<Answer>(state, request, WebNavigationKind::Other, true, [state, request, readAccess](bool allow) {
+      if (!allow || !supersedePending(state)) return;
+      commit(state, request.url, readAccess);
       if (auto c = state->client.lock()) c->didFinish();
-    };
-    if (auto client = state->client.lock())
-      client->decide(request, WebNavigationKind::Other, true, show);
-    else
-      show(true);
-  });
-}
-
-// Takes its own copy of the state pointer, since the client may destroy the core while deciding.
-// With no client the load is allowed.
-void WebEngineCore::ask(const StatePtr& stateRef, URLRequest request, WebNavigationKind kind,
+    });
+  });
+}
+
+// Starts the load once the client allows it, now or later. A refused load ends here, unreported.
+void WebEngineCore::ask(const StatePtr& state, URLRequest request, WebNavigationKind kind,
                         std::optional<fs::path> readAccess) {
-  StatePtr state = stateRef;
-  auto answer = std::make_shared<Answer>();
-  const auto decidedAt = state->generation;
-  auto then = [state, request, readAccess, answer, decidedAt](bool allow) {
-    // A load asked for while this was being decided supersedes it.
-    if (!answer->take(allow) || !state->alive || !allow || state->generation != decidedAt) return;
-    start(state, Page{request, readAccess});
-  };
-  if (auto client = state->client.lock())
-    client->decide(request, kind, true, then);
-  else
-    then(true);
-  answer->callReturned();
+  putToClient<Answer>(state, request, kind, true, [state, request, readAccess](bool allow) {
+    if (allow) start(state, Page{request, readAccess});
+  });
 }
 
 // Bad and unsupported URLs return before generation or pending is touched. Past that point the old
@@ -149,14 +164,7 @@
   if (!web && scheme != "about" && scheme != "file")
     return fail(state, urlError(urlerror::kUnsupportedURL, "unsupported URL", text), true);
 
-  // Invalidates loads still queued and decisions still open from before this start.
-  ++state->generation;
-  if (state->pending) {
-    std::string old = state->pending->request.url;
-    state->pending.reset();
-    fail(state, urlError(urlerror::kCancelled, "cancelled", old), true);
-    if (!state->alive) return;
-  }
+  if (!supersedePending(state)) return;
   // A web page gets no read access to files, even when a local page led to it.
   if (web) {
     state->pending = Page{page.request, std::nullopt};
@@ -208,25 +216,17 @@
 bool WebEngineCore::navigate(const URL& url, WebNavigationKind kind, bool isMainFrame) {
   auto state = state_;
   URLRequest request(url);
-  auto answer = std::make_shared<Answer>();
-  const auto decidedAt = state->generation;
   // The page's own navigation: the delegate decides now; the new page starts as main-queue work,
   // unless the delegate asked for a load while deciding, which then goes instead.
-  auto then = [state, request, isMainFrame, answer, decidedAt](bool allow) {
-    if (!answer->take(allow) || !state->alive || !allow || !isMainFrame) return;
-    if (state->generation != decidedAt) return;
+  return putToClient<Answer>(state, request, kind, isMainFrame, [state, request, isMainFrame](bool allow) {
+    if (!allow || !isMainFrame) return;
     auto readAccess = state->currentReadAccess;
     auto generation = ++state->generation;
     DispatchQueue::main()->async([state, request, readAccess, generation] {
       if (!state->alive || state->generation != generation) return;
       start(state, Page{request, readAccess});
     });
-  };
-  if (auto client = state->client.lock())
-    client->decide(request, kind, isMainFrame, then);
-  else
-    then(true);
-  return answer->allowedDuringCall();
+  });
 }
 
 // Applies to a pending page alone; returns false when there is none.
@@ -234,11 +234,9 @@
   auto state = state_;
   if (!state->pending) return false;
   URLRequest request(url);
-  auto answer = std::make_shared<Answer>();
-  const auto decidedAt = state->generation;
-  auto then = [state, request, answer, decidedAt](bool allow) {
-    // A load asked for while deciding takes over; it cancels the pending page when it starts.
-    if (!answer->take(allow) || !state->alive || !state->pending || state->generation != decidedAt) return;
+  // A load asked for while deciding takes over; it cancels the pending page when it starts.
+  return putToClient<Answer>(state, request, WebNavigationKind::Other, true, [state, request](bool allow) {
+    if (!state->pending) return;  // finished or failed before a late answer
     // Copied and cleared first, otherwise start would find the page still pending and report it as
     // cancelled by its own redirect.
     Page page = *state->pending;
@@ -249,12 +247,7 @@
                   true);
     page.request.url = request.url;
     start(state, page);
-  };
-  if (auto client = state->client.lock())
-    client->decide(request, WebNavigationKind::Other, true, then);
-  else
-    then(true);
-  return answer->allowedDuringCall();
+  });
 }
 
 // pending is cleared before didFinish, so a load begun in that callback has nothing to cancel.
